The analysis matrix benchmark always times every routine, even when I am working on just one of them. At the default 55,000 x 1,000 that means waiting for all the others before I can compare two builds of, say, one imputation.

Please accept an optional third argument, a piece of text, and time only the routines whose printed label contains it. Each routine picked this way must still be measured on the right input, whatever else was left out. If no label contains the text, say so and exit with a failure status. Without the argument, the same rows should appear as today.

The benchmark reads two arguments, `genes` and `conditions`, and ignores anything after them. There is no way to ask for one routine, so someone tuning a single filter or imputation waits for the whole list each time. Making the matrix smaller is no real substitute, because the interesting costs are those of a matrix too large for the processor caches.

The cause lies in how `report` is fed. It takes a label and a finished `double`, and C++ evaluates the arguments before the call. By the time `report` sees the label, `OnCopy` has already copied the matrix and run the routine. A label check inside `report` would therefore hide rows without saving any time. The measurement has to reach `report` as something it can still decide not to run.

One way would be an `if` around each call, but then every label has to be written twice or pulled out into a variable, and a new routine could easily miss the check. I prefer to let `report` take a callable and to let `OnCopy` return one. A call of the form `report(label, OnCopy(source, lambda))` then keeps its text and becomes lazy. The call sites that already look like this should need no change, and the compiler will confirm that, since `report` now calls its second parameter and would reject a plain number.

The callable that `OnCopy` returns holds `source` by reference and its own copy of `f`. Capturing the matrix by value would add a second full copy per routine, which at 55,000,000 floats is about 220 MB. The reference is safe because `report` calls the result at once, while the matrix in `main` is still alive, but the comment should state that requirement. The temporary `m` moves inside the callable, so a skipped routine allocates no matrix. The timing itself stays as it is: the copy into `m` is the untimed preparation and only `f(m)` is on the clock.

The removal step needs more care. Today `matches` is shared by the three filters, each of which overwrites it, and the removal depends on the mean filter having run last. Once filters can be skipped, that assumption breaks. With the text `removing`, no filter label fits, so `matches` would be empty when `RemoveGenes` expects one flag per gene. The text `ing` is worse, because it fits `gene filter, missing values (3001)` and the removal label but not `gene filter, means of two groups (3003)`. The removal would then time the genes flagged for missing values under a label that names the mean filter.

I could run the mean filter for the removal only when its own row was skipped, but that keeps the dependency and adds a condition to it. It is simpler for the removal to find its own genes: its callable calls `FindFilteredGenes` with `GeneFilter::Mean`, the same two groups and the threshold 8.0, and only then measures `RemoveGenes`. The search happens before the clock starts, so it does not enter the reported figure. The price is one extra, untimed mean filter call in a full run. The filter rows no longer need to keep their result, so `matches` becomes local to the removal.

Matching is a plain, case-sensitive substring search on the printed label. The labels already carry numbers such as `(3101)`, which make short and unambiguous selectors, and a word such as `imputation` picks a family. Exact labels would be tedious to type, and regular expressions are more than this needs. I hold the argument as a pointer that is null when absent, and a null pointer means no restriction. An explicitly empty argument is contained in every label, so it also runs everything.

Take `55000 1000 "(3101)"`. Under the present lines the third argument has no effect and the whole list is timed. With the new lines the heading is printed, every label without `(3101)` returns from `report` before its callable runs, and the one row is `imputation, constant (3101)`. With `55000 1000 removing`, the only row is `removing the genes of the mean filter`, and its flags come from the mean filter although none of the three filter rows appears.

A mistyped text should not look like a successful run with nothing to show. `report` counts the rows it prints, and if a text was given and the count is still 0 at the end, the program writes a message with that text to standard error and returns 1. `Removing` with a capital letter ends this way, since the label is in lower case. Without a text the program returns 0 as it does now.

Some costs remain. The large `source` matrix is generated before any label is looked at, so even a selection that never uses it pays for that. I leave this alone: nearly every routine needs that matrix, and generating it on demand would complicate `main` for little gain. The text also comes third, so the caller has to give both sizes first, which keeps the meaning of the existing arguments.

A benchmark has no expected times to assert, so I would check the selection on a small matrix such as 200 x 10. No third argument should give the same labels in the same order as today and status 0. `gene filter` should give exactly the three filter rows, `removing` exactly one, and a nonsense word no rows, the message and status 1. For `ing`, it is worth confirming once in a debugger that the flags passed to `RemoveGenes` equal those of a separate mean filter call.

@@ -1,7 +1,8 @@
 // Times the group selector's matrix routines on a generated expression matrix of GENES x
 // CONDITIONS (default 55,000 x 1,000, one value in a hundred missing), one core: the
 // normalisations, gene filters, imputations and the sign swap; the nearest-genes imputation
-// (quadratic in the genes) on its own smaller matrix: bench_analysismatrix [GENES [CONDITIONS]].
+// (quadratic in the genes) on its own smaller matrix. With TEXT, only the routines whose printed
+// label contains it are timed: bench_analysismatrix [GENES [CONDITIONS [TEXT]]].
 #include "analysis_matrix_data.h"
 #include "benchtime.h"
 #include "genefilters.h"
@@ -24,13 +25,16 @@
     return c;
 }
 
-// Milliseconds of one call of f on a fresh copy of the matrix.
-template <typename F> double OnCopy(const AnalysisMatrix& source, F f) {
-    // The second lambda copies source into m and the first changes m, so every routine starts from
-    // the unchanged generated matrix and source itself is never modified.
-    AnalysisMatrix m;
-    return Time(
-        1, [&] { f(m); }, [&] { m = source; });
+// A measurement to run later: calling the result gives the milliseconds of one call of f on a
+// fresh copy of the matrix. The result refers to source, which has to outlive it.
+template <typename F> auto OnCopy(const AnalysisMatrix& source, F f) {
+    return [&source, f] {
+        // The second lambda copies source into m and the first changes m, so every routine starts
+        // from the unchanged generated matrix and source itself is never modified.
+        AnalysisMatrix m;
+        return Time(
+            1, [&] { f(m); }, [&] { m = source; });
+    };
 }
 
 } // namespace
@@ -38,6 +42,8 @@
 int main(int argc, char** argv) {
     const int genes = argc > 1 ? std::atoi(argv[1]) : 55000;
     const int conditions = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The text a label has to contain for its routine to run; nullptr runs every routine.
+    const char* const only = argc > 3 ? argv[3] : nullptr;
     const AnalysisMatrix source = GenerateAnalysisMatrix(genes, conditions, 0.01);
     // With the default 1,000 conditions, half is 500, so first holds columns 1..500 and second
     // holds 501..1000; an odd count such as 7 gives 1..3 and 4..7.
@@ -50,8 +56,12 @@
     for (int c = half + 1; c <= conditions; ++c) groups[size_t(c)] = 2;
     std::printf("%d genes x %d conditions, one value in a hundred missing; ms per call:\n", genes,
                 conditions);
-    const auto report = [](const char* what, double ms) {
-        std::printf("  %-44s %8.1f\n", what, ms);
+    // measure is called only for a label that was asked for, so a routine left out costs no time.
+    int reported = 0;
+    const auto report = [&](const char* what, const auto& measure) {
+        if (only && std::string(what).find(only) == std::string::npos) return;
+        std::printf("  %-44s %8.1f\n", what, measure());
+        ++reported;
     };
 
     const PoolAverage averages[] = {PoolAverage::Mean, PoolAverage::Median, PoolAverage::Geometric};
@@ -74,17 +84,21 @@
     const char* filterNames[] = {"gene filter, missing values (3001)",
                                  "gene filter, medians of two groups (3002)",
                                  "gene filter, means of two groups (3003)"};
-    // matches keeps only the result of the last filter in the loop, the mean filter, and the
-    // removal step below reuses it, so the order of filters matters.
-    std::vector<uint8_t> matches;
     for (int k = 0; k < 3; ++k)
-        report(filterNames[k], Time(1, [&] {
-                   // The filters take the const source directly and need no fresh copy, so this
-                   // timing covers the call alone.
-                   matches = FindFilteredGenes(source, filters[k], {first, second}, 8.0, nullptr);
-               }));
-    report("removing the genes of the mean filter",
-           OnCopy(source, [&](AnalysisMatrix& m) { RemoveGenes(m, matches, nullptr); }));
+        report(filterNames[k], [&] {
+            // The filters take the const source directly and need no fresh copy, so this timing
+            // covers the call alone.
+            return Time(1, [&] {
+                FindFilteredGenes(source, filters[k], {first, second}, 8.0, nullptr);
+            });
+        });
+    report("removing the genes of the mean filter", [&] {
+        // The genes are found here, outside the timing, so the removal gets the mean filter's
+        // genes even when the filter rows above were left out.
+        const std::vector<uint8_t> matches =
+            FindFilteredGenes(source, GeneFilter::Mean, {first, second}, 8.0, nullptr);
+        return OnCopy(source, [&](AnalysisMatrix& m) { RemoveGenes(m, matches, nullptr); })();
+    });
     const Imputation kinds[] = {Imputation::Constant, Imputation::RowAverage, Imputation::HotDeck};
     const char* kindNames[] = {"imputation, constant (3101)", "imputation, row average (3102)",
                                "imputation, hot deck (3103)"};
@@ -103,5 +117,9 @@
                // given on the command line.
                ImputeMissing(m, Imputation::NearestGenes, Columns(1, 100), 0.0f, nullptr);
            }));
+    if (only && reported == 0) {
+        std::fprintf(stderr, "no routine's label contains \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
